In the report lists, dragging one column divider stops the columns from following the window width for as long as the view lives. If the window is then widened, the list keeps a blank strip on the right, and nothing in the view turns the fitting back on.

Give the user a right-click menu on the column header that switches fitting on or off and sizes the clicked column, or all text columns, to their contents. Locked columns must keep their widths. A list with no column the user can size, or a header that already has its own context menu policy, should get no such menu.

The user flag in this view only goes one way. Once a sectionResized signal arrives outside the view's own fitting, m_columnsSizedByUser becomes true, and FitColumns returns at its first condition from then on. The comment at the top of the file says as much: fitting stops for good. That is right as a reaction to a drag, because the view should not overwrite a width the user has just chosen. What is missing is a way for the user to change his mind.

An example shows the effect. Take two unlocked columns with first widths of 60 and 40 in a viewport of 200 pixels. FitColumnWidths shares the spare 100 pixels in proportion to the first widths, so the columns become 120 and 80. The user drags the first one to 150, and later the viewport grows to 300. FitColumns now returns early, the columns stay at 150 and 80, and 70 pixels on the right stay empty. The only way back is to drag by hand until the sum happens to match, and the next resize breaks it again.

With the menu, the user ticks the fitting entry. Its handler sets m_columnsSizedByUser to false and calls FitColumns, which computes the widths from m_columns and the current viewport. For 300 pixels that gives 180 and 120, and later resizes are followed again. I need no saved copy of the earlier widths, because the column span and the current viewport width are all that the computed widths depend on.

The minimum section size of 0 makes this more pressing, since a text column can be dragged down to nothing. Such a column has zero width but is not hidden in the sense of isColumnHidden, so the same fitting call gives it a visible width again. I want a comment beside that setting, because the menu is now the easy way to recover from it.

I make the fitting entry checkable instead of offering a plain reset command. The flag has two states, and a tick shows which one applies, which the view does not show anywhere today. Clearing the tick sets the flag to true, so FitColumns returns at once and the widths stay as they stand. A user can therefore freeze a layout he likes without having to nudge a divider first.

The same menu is the natural place for sizing to contents, because that is the other thing people want from a header when a text is cut off. QTreeView already provides resizeColumnToContents, so I only choose which columns it is applied to. One entry takes the section under the pointer, and the other goes through every column the user may size. Both have to set m_columnsSizedByUser themselves. If a column already has exactly the width of its contents, no sectionResized signal is sent, the flag would stay false, and the next window resize would stretch the column again.

resizeColumnToContents resizes a section even when its mode is Fixed, so the menu must leave the locked columns out itself. A small helper, IsSizable, answers that from the column description: the index is in range, the column is not locked, and its first width is above zero. The range check matters because logicalIndexAt returns -1 when the click lands to the right of the last section. In that case, or over a locked picture column, the single-column entry is disabled while the other two still work. The width check matches the rule in InsertColumns that a zero first width hides the column.

I build the menu at the moment of the click instead of keeping permanent actions on the header. Permanent actions would need their tick and enabled state updated wherever the flag or the column set changes, and the single-column entry would still need to know where the click was. A fresh menu simply reads m_columnsSizedByUser and m_columns when it opens. I show it with popup and WA_DeleteOnClose, so it does not run a nested event loop and does not pile up as a child of the view. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it has to be mapped through the header's viewport.

The setup belongs at the end of InsertColumns, after the first fit, because only there is it known whether any column can be sized. Both ListModeGrid and ListReportCtrl pass their kColumns to InsertColumns, so both get the menu with no change of their own, provided at least one column is sizable. If none is, the context menu policy stays untouched, because every entry would be pointless.

I also leave the header alone when its policy is no longer Qt::DefaultContextMenu. That respects a derived class that installs its own header menu before calling InsertColumns. It also prevents a second connection when InsertColumns runs twice, since the first run has already changed the policy to Qt::CustomContextMenu. One thing still has to be checked: with the default policy, a right click on the header probably travels on to the view, so a list that relies on this for its own menu would now see the header menu there instead.

The entry texts go through tr, which the class has because it is a Q_OBJECT, and without a translation they appear as written. The comment at the top has to change too, since fitting no longer stops for good. FitColumns keeps its condition, and I only note there that the menu can clear the flag.

A test can emit customContextMenuRequested on the header, find the QMenu child and trigger its actions, because popup returns at once. It should pin down that widths of 150 and 80 become 180 and 120 at 300 pixels after ticking the fitting entry, and that clearing the tick keeps the widths through a resize. It should also check that sizing to contents leaves a locked column at its width, and that a later resize does not undo it even when no width changed. Lastly, a list with only locked columns should keep the default policy, and a second InsertColumns call should still produce one menu per click.

@@ -3,11 +3,14 @@
  * ReportHeaderData supplies header text or pictures, and CReportView applies both. InsertColumns
  * must come first. It stores the column span without owning it, so the caller's array must outlive
  * the view. Each later resize refits the columns until a sectionResized signal arrives outside the
- * view's own fitting, which sets the user flag and stops fitting for good.
+ * view's own fitting, which sets the user flag and stops fitting. The menu that InsertColumns puts
+ * on the header switches fitting on again or off, and sizes unlocked columns to their contents.
  */
 #include "views/ReportView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 QList<int> FitColumnWidths(std::span<const ReportColumn> columns, int available)
 {
@@ -55,6 +58,20 @@
     return {};
 }
 
+namespace {
+
+// Whether the user may size column i: it exists, is not locked, and is not hidden by a zero first
+// width. An index of -1, as for a click beside the sections, is never sizable.
+bool IsSizable(std::span<const ReportColumn> columns, int i)
+{
+    if (i < 0 || i >= int(columns.size()))
+        return false;
+    const ReportColumn& c = columns[size_t(i)];
+    return !c.locked && c.width > 0;
+}
+
+} // namespace
+
 CReportView::CReportView(QWidget* parent)
     : QTreeView(parent)
 {
@@ -68,6 +85,7 @@
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
+    // A text column can be dragged down to nothing; fitting from the header menu brings it back.
     header()->setMinimumSectionSize(0);
 }
 
@@ -83,15 +101,57 @@
     // The flag keeps these programmatic resizes from counting as the user's.
     m_fittingColumns = true;
     QHeaderView* h = header();
+    bool sizable = false;
     for (int i = 0; i < int(columns.size()); ++i) {
         const ReportColumn& c = columns[size_t(i)];
         h->setSectionResizeMode(i, c.locked ? QHeaderView::Fixed : QHeaderView::Interactive);
         h->resizeSection(i, c.width);
         // A zero first width hides the column, and FitColumns then leaves it alone.
         setColumnHidden(i, c.width == 0);
+        sizable = sizable || IsSizable(columns, i);
     }
     m_fittingColumns = false;
     FitColumns();
+
+    // No menu when there is nothing to size, nor when the header already has another policy: a
+    // derived class set its own, or an earlier call has been through here.
+    if (!sizable || h->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QHeaderView::customContextMenuRequested, this, [this, h](const QPoint& pos) {
+        const int section = h->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Checked while the columns follow the width; clearing it keeps the widths as they stand.
+        QAction* fit = menu->addAction(tr("Fit Columns to Window"));
+        fit->setCheckable(true);
+        fit->setChecked(!m_columnsSizedByUser);
+        connect(fit, &QAction::triggered, this, [this](bool on) {
+            m_columnsSizedByUser = !on;
+            FitColumns();
+        });
+        menu->addSeparator();
+
+        // Both entries set the flag themselves: a column that already has the width of its contents
+        // sends no sectionResized, and the next resize would stretch it again.
+        QAction* one = menu->addAction(tr("Size Column to Contents"));
+        one->setEnabled(IsSizable(m_columns, section));
+        connect(one, &QAction::triggered, this, [this, section] {
+            m_columnsSizedByUser = true;
+            resizeColumnToContents(section);
+        });
+        QAction* all = menu->addAction(tr("Size All Columns to Contents"));
+        connect(all, &QAction::triggered, this, [this] {
+            m_columnsSizedByUser = true;
+            for (int i = 0; i < int(m_columns.size()); ++i)
+                if (IsSizable(m_columns, i))
+                    resizeColumnToContents(i);
+        });
+
+        // The position comes in viewport coordinates, as for every scroll area.
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CReportView::resizeEvent(QResizeEvent* event)
@@ -102,6 +162,7 @@
 
 void CReportView::FitColumns()
 {
+    // The user's widths stand until he turns fitting on again in the header menu.
     if (m_columnsSizedByUser || m_columns.empty())
         return;
     const QList<int> widths = FitColumnWidths(m_columns, viewport()->width());
